When a bundled input fails the equilibrium test, the output shows only the relative residual. The checks on the large flag and on the warning text do not even name the stage. Make a failed check there show its stage, how that stage ended, the warning text and the force and moment of each component. A lookup of an unknown component should show what the equilibrium does hold.

The loop over the stages of a bundled input makes four checks per checked stage. The two `EXPECT_LE` checks stream the stage number, but the only result they show is the relative residual, which does not tell which kind of action is out of balance. `EXPECT_FALSE(e.large)` and `EXPECT_TRUE(e.warning.empty())` stream nothing, so on an input with several stages they do not say which stage failed, and the second one hides the very text it objects to. `component` has a similar gap: for an unknown name it reports "no component " and the name, without the names it compared against.

The data needed is already in `results::Equilibrium`: the named components with force and moment, the residual sums and the reference values. I put them into text in one helper, `balance`, next to `component`, and use it in both places. In the loop I prefer a `SCOPED_TRACE` to streaming the same text into four assertions, because the trace reaches all four checks, including the two that are silent today. The price is that the text is built for every checked stage, even when all checks pass. That is a few short lines per stage, which should be negligible beside a whole run. In `component` the text is built only once the lookup has failed.

Take a stage 3 with exit "converged", where `station_loads` has force 12 and moment 120, and `specified_points` has force -11.9 and moment -120. Today a failing `EXPECT_FALSE(e.large)` says only that `e.large` is true where false is expected, under the path of the input. With the trace it also shows "stage 3 (converged)", a line "station_loads: force 12, moment 120", a line "specified_points: force -11.9, moment -120", and then the residual and reference lines, so the missing 0.1 is visible at once. Likewise, asking that equilibrium for "tie_back" gives just "no component tie_back" today. Afterwards the same message goes on with the two names that exist, which makes a misspelt name obvious.

Precision needs some care. The default of six significant digits prints 1234.56789 as 1234.57, and the limit on the relative residual is 1.0E-6, so a residual just above the limit could disappear in the rounding of the components. I set twelve digits, which leaves room below that limit. An equilibrium without components still prints its residual and reference lines, so the text is never empty. A stage with `e.checked` false is skipped before the trace is made, as it is before the checks.

The conditions and limits of the checks stay as they are, and `component` still records a non-fatal failure and returns 0, so what passes today keeps passing. No new test is needed: the change concerns only what a failure prints, and the existing assertions already pin the numbers. No further include is needed either, because `std::ostringstream` comes with the `<sstream>` header that `std::stringstream` already requires.

@@ -55,12 +55,28 @@
   return r;
 }
 
-// A missing name records a non-fatal failure and returns 0, so the calling test still finishes and
-// reports every other component.
+// The equilibrium as a failure message shows it: one line per component, then the residuals and
+// the reference values they are compared with. Every line starts with a line break, so the text
+// follows directly on the words before it.
+std::string balance(const results::Equilibrium& e) {
+  std::ostringstream ss;
+  // Twelve digits, because a relative residual near 1.0E-6 is lost in the default six.
+  ss.precision(12);
+  const auto row = [&ss](const std::string& name, double force, double moment) {
+    ss << "\n  " << name << ": force " << force << ", moment " << moment;
+  };
+  for (const auto& c : e.components) row(c.name, c.force, c.moment);
+  row("residual", e.force, e.moment);
+  row("reference", e.reference_force, e.reference_moment);
+  return ss.str();
+}
+
+// A missing name records a non-fatal failure, which shows the components there are, and returns 0,
+// so the calling test still finishes and reports every other component.
 double component(const results::Equilibrium& e, const std::string& name, bool moment = false) {
   for (const auto& c : e.components)
     if (c.name == name) return moment ? c.moment : c.force;
-  ADD_FAILURE() << "no component " << name;
+  ADD_FAILURE() << "no component " << name << " in the equilibrium:" << balance(e);
   return 0;
 }
 
@@ -81,10 +97,13 @@
       // one such case.
       if (!e.checked) continue;
       ++checked;
-      EXPECT_LE(e.relative_force, 1.0E-6) << "stage " << s.stage;
-      EXPECT_LE(e.relative_moment, 1.0E-6) << "stage " << s.stage;
+      // A trace rather than a message per check, so that each of the four names the stage and
+      // shows which component is out of balance.
+      SCOPED_TRACE("stage " + std::to_string(s.stage) + " (" + s.exit + ")" + balance(e));
+      EXPECT_LE(e.relative_force, 1.0E-6);
+      EXPECT_LE(e.relative_moment, 1.0E-6);
       EXPECT_FALSE(e.large);
-      EXPECT_TRUE(e.warning.empty());
+      EXPECT_TRUE(e.warning.empty()) << e.warning;
     }
   }
   // Guards against a pass with nothing tested: if every stage were skipped, the loop above would
